The Fetter's particle test describes a single Fetter and its copy of the group "FETTER". It should also cover two Fetters alive at once. Each must have its own copy, and one Fetter's suck, its failure and that Fetter's removal must leave the other's suck and shield as they were. Otherwise, effects shared between Fetters could go unnoticed.

The comment at the top of the test speaks of one Fetter: its copy of the group "FETTER", the suck at a Gimp with the shield on, and the copy gone with the Fetter. The closing checks match that. After `kill(f)`, `group(copy)` is null and `group(source)` is still there. This shows that the copy is distinct from the source, but it says nothing about the copy belonging to one particular Fetter. If the game kept one copy and handed it to every Fetter, a scene with a single Fetter would look exactly the same.

I therefore want a second case with two Fetters and one Gimp, and I keep it apart from the existing one. Putting another Fetter into the existing scene would blur what that test says about a single Fetter. I set both up by assigning `ENEMY_TYPE_FETTER` and calling `FETTER_createRecord`, because the fixture's enemies belong to another class. I look up the source id before either record exists, so no copy can be mistaken for it.

The case has to pin down ownership at three moments. After creation, the two group ids must differ from each other, and the second must differ from the source. After `FETTER_suckEnter` on the first Fetter, its own suck and shield must be active, while the second Fetter's suck must still hang on its own hand and its shield on its own root. After `FETTER_suckFail`, the first Fetter's suck must have its end requested and the second's flags must be unchanged. I record the second Fetter's `active` and `endRequested` before the suck and compare against those values. I would rather not assume that a fresh copy starts with both at 0, and the property I care about is that they do not change.

As an example, suppose both records held group id 7. The existing closing checks would still pass for a lone Fetter, since id 7 disappears and the source stays. In the new case `EXPECT_NE(copy, otherCopy)` compares 7 with 7 and fails. With ids 7 and 8 it passes, and removing the first Fetter must make `group(7)` null while `system(8, "suck")` still returns the same pointer as before.

Teardown needs some care. The fixture's class does not run the Fetter's free callback, so the new case has to call `FETTER_free` for both Fetters before killing them, or the second record would probably leak. I read the group ids into locals early, because the records are gone once they are freed. Removing the second Fetter last also lets me check that its copy goes and that the source outlives both. The comment at the top should mention the two-Fetter case as well, so that it still describes what the tests cover. No game code has to change for this.

@@ -1,6 +1,7 @@
 // The Fetter's particle effects: its copy of the group "FETTER" with "draw"
 // and "suck" on the left hand and "shield" on the root, the suck at a Gimp
-// with the shield on, and the copy gone with the Fetter.
+// with the shield on, the copy gone with the Fetter, and the copies of two
+// Fetters kept apart.
 #include <gtest/gtest.h>
 
 #include "enemies/effects/effects_fixture.h"
@@ -81,6 +82,59 @@
   EXPECT_NE(nullptr, group(source));
 }
 
+// One Fetter's suck, its failure and its end leave the other's copy alone.
+TEST_F(FetterParticles, TwoFettersHaveCopiesOfTheirOwn) {
+  EntityRec* f = swordsman("f");
+  EntityRec* other = swordsman("other", 4.0f, 0.0f);
+  EntityRec* g = swordsman("g", 0.0f, -3.0f);
+  ASSERT_TRUE(f && other && g);
+  const uint16_t source = HX_PE_groupFindIdByName(engine_, "FETTER", g_enemyFx.group);
+  ASSERT_NE(0, source);
+  for (EntityRec* e : {f, other}) {
+    block(e)->type = ENEMY_TYPE_FETTER;
+    FETTER_createRecord(e);
+    ASSERT_NE(FETTER_state(e), nullptr);
+  }
+  FetterState* r = FETTER_state(f);
+  const uint16_t copy = r->group;
+  const uint16_t otherCopy = FETTER_state(other)->group;
+  EXPECT_NE(source, otherCopy);
+  EXPECT_NE(copy, otherCopy);
+  HxPeSystem* ownSuck = system(copy, "suck");
+  HxPeSystem* ownShield = system(copy, "shield");
+  HxPeSystem* suck = system(otherCopy, "suck");
+  HxPeSystem* shield = system(otherCopy, "shield");
+  ASSERT_TRUE(ownSuck && ownShield && suck && shield);
+  const int32_t active[2] = {suck->active, shield->active};
+  const int32_t ended[2] = {suck->endRequested, shield->endRequested};
+  block(g)->type = ENEMY_TYPE_GIMP;
+  block(g)->activity |= ENEMY_ACT_ACTIVE;
+  ENEMY_refSet(&r->gimp, g);
+  r->mode = FETTER_MODE_SUCK;
+  FETTER_suckEnter(f);
+  EXPECT_EQ(1, ownSuck->active);
+  EXPECT_EQ(1, ownShield->active);
+  EXPECT_EQ(active[0], suck->active);
+  EXPECT_EQ(active[1], shield->active);
+  HX_MTXLINK* hand = MODEL_findLink(ext(other)->model, FETTER_HAND_NODE);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand, suck->link.parent);
+  EXPECT_EQ(MODEL_getRootLink(ext(other)->model), shield->link.parent);
+  FETTER_suckFail(f);
+  EXPECT_EQ(1, ownSuck->endRequested);
+  EXPECT_EQ(ended[0], suck->endRequested);
+  EXPECT_EQ(ended[1], shield->endRequested);
+  FETTER_free(f);
+  kill(f);
+  EXPECT_EQ(nullptr, group(copy));
+  EXPECT_EQ(suck, system(otherCopy, "suck"));
+  EXPECT_EQ(shield, system(otherCopy, "shield"));
+  FETTER_free(other);
+  kill(other);
+  EXPECT_EQ(nullptr, group(otherCopy));
+  EXPECT_NE(nullptr, group(source));
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
